When the question-window tests fail on a text, the failure does not show that text. The checks on elided font and application names join two conditions, so a failure does not say which name is at fault or what the headline, tooltip or checkbox said. The countdown test prints at most a bare number, and a stalled script gives only its step. Make failures of the name checks, the announced-count checks and a countdown stall print the sentences involved, and tell the two names apart. What the tests require must stay as strict as it is.

These tests are mostly about wording: whether a long name is elided in the visible text, whether the full name is still told in the tooltip, and which countdown sentence assistive technologies hear. When such a check fails, the first thing I want to know is what the text was. The present checks reduce that text to a bool or an int before the test framework sees it, so the failure output cannot contain it.

The headline checks show this best. `EXPECT_FALSE(box->text().contains(font) || box->text().contains(application))` fails with the condition and the value true. Either name could be the one that was not elided, and the headline itself is not printed. The tooltip check has the same problem with `&&`, and the two checks on `suppressionCheckBox()` test one name each but also hide the text.

Take a tooltip that holds the full font name but has lost the application name. Today the `&&` expression is false, and the output says only that it should have been true. With separate checks, the one for `font` passes and the one for `application` fails, and the failure quotes the tooltip. A missing name can then be told from a name that was cut or spelled differently without running the test under a debugger.

The simplest remedy would be to append the text with `<<` to each check, as other checks here already do. That repeats the same expression in seven places, and each repetition could quote a different text from the one tested. I prefer a small function returning `::testing::AssertionResult`, which does the `contains` test and attaches the text it searched. The framework prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both the names that must be absent and those that must be present.

Splitting the compound conditions does not weaken them. Requiring that neither name occurs is the same as requiring that each does not occur, and requiring both is the same as requiring each. The ellipsis check searches for the same single character, now passed as a string so that it fits the function. The comparison of the accessible description with the tooltip stays an equality, but I compare the `toStdString()` forms. The framework probably prints a `QString` as a list of raw code units, whereas it prints a `std::string` as readable text.

The countdown test has a similar weakness with numbers. `EXPECT_TRUE(announced >= shown() && announced <= 10) << announced` prints only the count told. Suppose the label shows 9 while the count told is 11: the output is 11, with no sign of what was on screen or which bound was broken. As two checks, `EXPECT_GE(announced, shown())` passes with 11 and 9, and `EXPECT_LE(announced, 10)` fails and prints both sides. The accepted range is the same, from the count shown up to and including 10.

Numbers alone are still not enough, because both counts are parsed out of a sentence. If the wording changes, `seconds` probably yields a value that matches no real count, and the number then points away from the cause. So I want a lambda beside `shown` and `told` that returns the visible sentence and the accessible name in full. It reads the same two sources as those lambdas, and the checks on `announced` and on the restarted count of 11 can append it. The streamed part of an expectation is evaluated only on failure, so a passing run does not read anything extra.

The worst case is a sentence that cannot be parsed at all. The first step waits for `shown() >= 0`, so it would never run, and none of the improved checks would be reached. `UiScript` then reports the step at which it stalled and calls its give-up function, which by default is `EndEveryModalRun`. I can pass a give-up function that first records a failure with the two sentences and then calls `EndEveryModalRun` itself. The blocking `showAlert` is still ended in the same way.

I considered appending the sentences to `EXPECT_TRUE(script.done())` instead. That check runs only after the question has ended, when the label might no longer say what it said during the stall. The give-up function runs while the modal run is still up, so it reports the sentence that the step was waiting on. A stall already fails the test today, so the additional failure explains that result without changing it.

Nothing in the windows has to change, and the conditions for passing remain equivalent, so a program that passes now also passes afterwards. No separate test is needed for the messages, since they appear only when something else is wrong. What still has to be checked is that the output stays readable with the over-long names, because a quoted headline or tooltip can be several hundred characters long. I accept that length: the full text is exactly what is needed to see where a name was or was not elided.

@@ -148,6 +148,14 @@
     return true;
 }
 
+/// Whether `text` holds `part`. The outcome carries the whole text, so that a failing check prints
+/// what the window said and not only that a condition was true or false.
+::testing::AssertionResult TextHolds(const QString& text, const QString& part) {
+    auto outcome =
+        text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return outcome << "the text is \"" << text.toStdString() << '"';
+}
+
 /// Shows each question window (with over-long names where it names anything), checks it while it
 /// is up, and ends it; then the progress window.
 TEST(AgentWindows, HaveATitleAFixedSizeTheDialogTypeGuardedButtonsAndElidedNamesToldInFull) {
@@ -207,14 +215,17 @@
                               // The offline alert names no font or application, so the elision
                               // checks apply only to the two confirmations.
                               if (box != network.alert()) {
-                                  EXPECT_FALSE(box->text().contains(font) ||
-                                               box->text().contains(application));
-                                  EXPECT_TRUE(box->text().contains(u'…'));
-                                  EXPECT_TRUE(headline->toolTip().contains(font) &&
-                                              headline->toolTip().contains(application));
+                                  // One check for each name, so that a failure tells which of the
+                                  // two is at fault.
+                                  EXPECT_FALSE(TextHolds(box->text(), font));
+                                  EXPECT_FALSE(TextHolds(box->text(), application));
+                                  EXPECT_TRUE(TextHolds(box->text(), QStringLiteral("…")));
+                                  EXPECT_TRUE(TextHolds(headline->toolTip(), font));
+                                  EXPECT_TRUE(TextHolds(headline->toolTip(), application));
                                   // The accessible description equals the tooltip, so assistive
                                   // technologies get the full names that the visible text elides.
-                                  EXPECT_EQ(headline->accessibleDescription(), headline->toolTip());
+                                  EXPECT_EQ(headline->accessibleDescription().toStdString(),
+                                            headline->toolTip().toStdString());
                               }
                               row.end();
                           }}},
@@ -224,8 +235,8 @@
     }
     // Puts the real flags source back so later tests are not left offline.
     QZSetNetworkFlagsSourceForTesting(nullptr);
-    EXPECT_FALSE(activation.suppressionCheckBox()->text().contains(application));
-    EXPECT_TRUE(activation.suppressionCheckBox()->toolTip().contains(application));
+    EXPECT_FALSE(TextHolds(activation.suppressionCheckBox()->text(), application));
+    EXPECT_TRUE(TextHolds(activation.suppressionCheckBox()->toolTip(), application));
 
     // A progress window made for an empty font list, only to read its fixed properties.
     FontDownloadWindowController progress(Array({}).as<CFArrayRef>());
@@ -261,6 +272,12 @@
     };
     auto shown = [&] { return seconds(countdown->text()); };
     auto told = [&] { return seconds(status->text(QAccessible::Name)); };
+    // For failures: both sentences word for word, since a count alone does not show a sentence
+    // that could not be read.
+    auto sentences = [&] {
+        return "shown: \"" + countdown->text().toStdString() + "\"\ntold: \"" +
+               status->text(QAccessible::Name).toStdString() + "\"";
+    };
     // An action counts as a restart when the time left right after it is greater than right before
     // it.
     auto restartsThrough = [&](QWidget* widget, const QString& action) {
@@ -279,18 +296,19 @@
               announced = told();
               // The count told is the one as the mark was passed, so it lies between the count
               // shown now and 10: shown 9 and told 10 when a tick came in between.
-              EXPECT_TRUE(announced >= shown() && announced <= 10) << announced;
+              EXPECT_GE(announced, shown()) << sentences();
+              EXPECT_LE(announced, 10) << sentences();
           }},
          // A tick between marks tells nothing new; a restart tells the new count at once.
          {[&] { return shown() < announced; },
           [&] {
-              EXPECT_EQ(told(), announced);
+              EXPECT_EQ(told(), announced) << sentences();
               restartsThrough(confirmation.suppressionCheckBox(),
                               QAccessibleActionInterface::toggleAction());
               EXPECT_TRUE(confirmation.suppressionCheckBox()->isChecked());
               // Toggling restarts the timeout at 11 s and the new count is told at once, without
               // waiting for a mark.
-              EXPECT_EQ(told(), 11);
+              EXPECT_EQ(told(), 11) << sentences();
           }},
          // Once a tick has passed, so that a second restart can show.
          {[&] { return shown() < 11; },
@@ -311,7 +329,13 @@
               EXPECT_EQ(QAccessible::queryAccessibleInterface(help)->role(), QAccessible::Document);
               // Withdrawing ends the question, which lets the blocking showAlert below return.
               confirmation.withdraw();
-          }}});
+          }}},
+        // A stalled script names only its step. The sentences are added while the question is still
+        // up, as a reworded countdown is one that no step can read.
+        [&] {
+            ADD_FAILURE() << sentences();
+            EndEveryModalRun();
+        });
     // Blocks while the script's steps run against the live countdown, until the last step
     // withdraws the question.
     confirmation.showAlert();
